The program that takes the documentation pictures ends with exit code 0 even when pictures are missing. A file that can't be written goes unnoticed, and so does a message box, dialog or passing moment that never appears. If the folder still holds pictures from an earlier run, a stale one then passes for a new one, and the documentation shows a window that no longer looks like that.

When the run reaches its end, it should name each missing picture on the error output and return a non-zero exit code. A complete run should still return 0, with the same file names.

The job of this program is to leave a full set of PNG files in a folder, yet nothing in it checks that the set is full. `main` runs `Photographer(folder, place).Walk()`, then `KeepTray(folder, place)`, clears the working folder and returns 0 unconditionally. Neither call hands anything back, so `main` has no means of knowing whether the pictures exist.

There are two separate ways to lose a picture. The first is a failed write. `QPixmap::save` returns a `bool`, and that result is dropped in `Save`, in the lambda of `KeepTrayDialog` and in `KeepTray`, where `tray.png` is written. A full disk or a folder without write permission therefore looks exactly like success.

The second way is that the code which takes the picture never runs. In `KeepTrayDialog` the grab sits inside a lambda that `test::ModalWindow` calls only once a modal window is there. If the click opens no dialog, the lambda is skipped, the function returns normally and no `save` is even attempted. Checking the result of `save` alone would miss this case completely.

The same applies to the message boxes. `KeepBox` picks a name by the order of arrival, through `names.value(boxes_++, ...)`, and it is called only when a box shows. Suppose that one of the five boxes stops appearing and only four come. Under the present lines the indices 0 to 3 are used, `6-box-full-or-quick` is never written, and the exit code is 0. If the folder still holds that file from an earlier run, even a look at the folder doesn't reveal the problem.

So the program has to know two things: which attempts failed, and which pictures were due but never attempted. I want one object to hold both, because the walk through the wizard and the tray part each write files and the verdict belongs to the whole run. I introduce a small `Album` class that owns the output folder and a list of missing names. `Photographer` and the tray functions write through it.

`Album::Keep` grabs the widget and saves it under the same path scheme as today, the folder, a slash, the name and `.png`. It first takes the name off the missing list and puts it back if `save` returns false. That makes the latest attempt decisive, which is right for a name that is saved more than once: each save overwrites the file, so only the last result says what the folder now holds.

`Album::Expect` puts names on the missing list before the step that should produce them. It has to run first, since calling it after a successful `Keep` would report a picture that exists, and I state that in its comment. Pictures that are grabbed unconditionally need no such announcement, because `Keep` is always reached for them and its result is enough.

I considered a single table of all file names, compared with the folder at the end. It would repeat the name of every ordinary page, and it would have to be updated with each new picture. Checking for files on disk would also be fooled by leftovers from an earlier run, which is precisely the case that does the most harm. Tracking what this run really saved avoids both drawbacks.

Another option is `ModalWindow::WasThere()`, which already tells whether the window came. It would serve the tray dialogs, but `KeepWindow` relies on a timer of its own, and neither the boxes nor the passing moments go through `ModalWindow`. One mechanism that covers all of these is simpler than a different check for each. I also don't want to throw at the first missing picture: someone who has to repair the walk is better served by the complete list after one run.

For the boxes, the names move out of `KeepBox` into a static `BoxNames`, so that `Walk` can announce exactly the list from which `KeepBox` takes its names. The order and the strings stay as they are, and a box beyond the fifth still gets the name `box`. `Walk` also announces `4-burn-running`, `5-wait` and `6-erasing`. These are probably saved from a hook that runs while the burn and the erase are under way, so they depend on the right moment coming by, and I should check that the three spellings match the names used there.

`KeepWindow` and `KeepTrayDialog` announce their own name before they click. That keeps the expectation next to the step it belongs to, and a later call with a new button is covered without further thought. `KeepTrayDialog` now receives a bare name such as `tray-insert` instead of a full path, since `Album` adds the folder and the extension. The resulting paths are unchanged.

Take the fault dialog as an example. If `faultButton` opens nothing, the present code writes no `tray-fault.png`, says nothing and returns 0. With the new code `tray-fault` stays on the missing list, the error output reads `missing picture: tray-fault.png`, and the exit code is 1. If the dialog does open but the folder is read-only, `save` returns false, `Keep` puts the name back on the list, and the outcome is the same line and the same code.

In `main` the working folder is still removed before the verdict, so an incomplete run leaves no more behind than a complete one. Only then are the missing names printed, one per line, and the exit code chosen. Anything that calls this program and looks at its exit code will now stop on an incomplete set, which is the purpose. I don't delete old pictures from the output folder, because it belongs to the user, and the printed names already say which files can't be trusted.

A check of this change should pin down three outcomes. A normal run into an empty folder prints nothing about missing pictures, returns 0 and leaves the same file names as before. A run into a folder without write permission names the pictures and returns 1. A run in which one announced dialog is kept from opening names just that dialog, even when an older file of that name is already in the folder.

@@ -48,14 +48,46 @@
     return dark;
 }
 
+/// The folder that the pictures go to. It knows which ones are missing from this run, whatever
+/// files an earlier run has left there.
+class Album {
+public:
+    explicit Album(QString folder)
+        : folder_(std::move(folder))
+    {
+    }
+
+    /// Announces pictures that are taken only if something comes on screen: they are missing until
+    /// they are kept. Call it before the step that brings them.
+    void Expect(const QStringList& names) { missing_ += names; }
+
+    /// Writes the picture of a widget as <folder>/<name>.png. When a name is kept again, the last
+    /// attempt counts, as the file is overwritten.
+    void Keep(QWidget& widget, const QString& name)
+    {
+        missing_.removeAll(name);
+        if (!widget.grab().save(folder_ + u'/' + name + u".png"_s)) {
+            missing_ += name;
+        }
+    }
+
+    /// The names of the pictures that never came or couldn't be written.
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QString folder_;
+    QStringList missing_;
+};
+
 /// One walk through the window.
 class Photographer {
 public:
     // A SystemClock replaces the bench's fake clock, so writes take real time and the progress
     // pages can be caught mid-way. The files are sparse, so about 538 MB of samples take no disk
     // room.
-    Photographer(QString folder, const std::filesystem::path& place)
-        : folder_(std::move(folder))
+    /// @param album  must outlive the photographer
+    Photographer(Album& album, const std::filesystem::path& place)
+        : album_(album)
         , bench_(place)
     {
         bench_.clock
@@ -74,6 +106,9 @@
     // each step starts from the state the previous one left.
     void Walk()
     {
+        // The boxes and these moments may fail to come, and then nothing else would tell.
+        album_.Expect(BoxNames());
+        album_.Expect({u"4-burn-running"_s, u"5-wait"_s, u"6-erasing"_s});
         bench_.Load(bench_.FolderPath("Vacances"));
         bench_.window->show();
         QCoreApplication::processEvents();
@@ -95,18 +130,22 @@
         Save(*bench_.window, QString::fromLatin1(name));
     }
     /// The boxes come in this order.
-    void KeepBox(QMessageBox& box)
-    {
-        const QStringList names {u"2-box-insert"_s,
+    static QStringList BoxNames()
+    {
+        return {u"2-box-insert"_s,
             u"5-box-insert"_s,
             u"6-box-warning"_s,
             u"6-box-insert"_s,
             u"6-box-full-or-quick"_s};
-        Save(box, names.value(boxes_++, u"box"_s));
+    }
+    void KeepBox(QMessageBox& box)
+    {
+        Save(box, BoxNames().value(boxes_++, u"box"_s));
     }
     /// Clicks what shows a small window, keeps it and closes it.
     void KeepWindow(const char* button, const QString& name)
     {
+        album_.Expect({name}); // the click may show nothing
         // The click blocks inside the modal window's own loop. A zero-interval timer therefore
         // polls each loop pass until a modal widget appears, saves it, stops and closes it, which
         // lets Click return.
@@ -123,8 +162,7 @@
     }
     void Save(QWidget& widget, const QString& name) const
     {
-        // Each picture is written as <folder>/<name>.png.
-        widget.grab().save(folder_ + u'/' + name + u".png"_s);
+        album_.Keep(widget, name);
     }
 
     /// With another recorder, which only writes CDs.
@@ -270,7 +308,7 @@
         }
     }
 
-    QString folder_;
+    Album& album_;
     test::WizardBench bench_;
     // Number of message boxes seen, used by KeepBox to name them.
     int boxes_ = 0;
@@ -280,18 +318,20 @@
 };
 
 /// Clicks what shows a dialog of the virtual recorders, keeps it and cancels it.
-void KeepTrayDialog(tray::TrayWindow& window, const char* button, const QString& file)
+void KeepTrayDialog(
+    Album& album, tray::TrayWindow& window, const char* button, const QString& name)
 {
+    album.Expect({name}); // the click may show nothing
     // ModalWindow receives the dialog that the click opens, saves it and closes it.
-    const test::ModalWindow person([&file](QWidget& dialog) {
-        dialog.grab().save(file);
+    const test::ModalWindow person([&album, &name](QWidget& dialog) {
+        album.Keep(dialog, name);
         dialog.close();
     });
     test::FindChild<QAbstractButton>(window, button).click();
 }
 
 /// Keeps the window of the virtual recorders, open with a used disc in its tray, and its dialogs.
-void KeepTray(const QString& folder, const std::filesystem::path& place)
+void KeepTray(Album& album, const std::filesystem::path& place)
 {
     // The tray window gets its own pump, clock and recorders under place/tray, apart from the
     // wizard bench.
@@ -307,10 +347,10 @@
     tray::TrayWindow window(recorders, clock);
     window.show();
     QCoreApplication::processEvents();
-    window.grab().save(folder + u"/tray.png"_s);
-    KeepTrayDialog(window, "insertButton", folder + u"/tray-insert.png"_s);
-    KeepTrayDialog(window, "faultButton", folder + u"/tray-fault.png"_s);
-    KeepTrayDialog(window, "deleteButton", folder + u"/tray-delete.png"_s);
+    album.Keep(window, u"tray"_s);
+    KeepTrayDialog(album, window, "insertButton", u"tray-insert"_s);
+    KeepTrayDialog(album, window, "faultButton", u"tray-fault"_s);
+    KeepTrayDialog(album, window, "deleteButton", u"tray-delete"_s);
 }
 
 } // namespace
@@ -335,8 +375,13 @@
     // The fixed working folder is emptied before and after, so each run starts with no recorders
     // or settings from the last one.
     std::filesystem::remove_all(place);
-    Photographer(folder, place).Walk();
-    KeepTray(folder, place);
+    Album album(folder);
+    Photographer(album, place).Walk();
+    KeepTray(album, place);
     std::filesystem::remove_all(place);
-    return 0;
+    // An incomplete set is a failure: an old file of the same name may hide the gap.
+    for (const QString& name : album.Missing()) {
+        std::fprintf(stderr, "missing picture: %s.png\n", qPrintable(name));
+    }
+    return album.Missing().isEmpty() ? 0 : 1;
 }
